The bank data listing can sort employees by bank, but it prints counts only when a company, establishment or org chart group closes. Anyone who needs the number of employees paid through each bank has to count rows by hand. Make poStep_1 = 6 sort each group by bank and then name, and print the employee count of each bank within the group. Employees without a bank need their own count. Orders 2 to 5 must keep their present output.

The order switch gives case 5 the columns bank, agency and name, and any value without a case reaches default, which adds no sort column. ImprimirDetalhe adds 1 to the listing's totals and prints section 8, without looking at the bank. Counts therefore appear only in ImprimirTotal, which runs for a closing group level. The bank is a sort column and not a level, so a change of bank prints nothing.

I use the free value 6 of poStep_1, because a count per bank only makes sense when the rows of a bank are adjacent, and one value can guarantee both. Making the bank a real level would give me the totals for free, but keys, descriptions and break tests come from TQuebraOrganograma, whose levels are the company, the establishment and the org chart. An extra level would also get a heading of its own and would disturb the level numbers used for page breaks. A small counter beside the detail callback is enough.

The count has to close in two situations. When the bank changes between two rows, ImprimirDetalhe prints the finished bank before it counts and prints the new row. When a group closes, ImprimirTotal calls fecharBanco before it fills R0, R1 and R2, since both lines share those variables and section 9. The listing probably closes the innermost level first, so the bank line comes ahead of that level's total, and the outer levels then find noBanco at 0 and print nothing extra. I keep the line's text from the row that was counted, because the data set may already stand on the next row when a group closes. The counter returns to 0 after each line, so a bank that ends one group and begins the next gets a separate count in each.

Take one group with Ana at bank 1, Bia at bank 237 and Caio at bank 1, in contract order. With poStep_1 = 6, the present code reaches default, so the rows probably come out as Ana, Bia, Caio, followed by a group total of 3. With the new case the order is Ana, Caio, then " Total do Banco: 1" with 2, then Bia, " Total do Banco: 237" with 1, and finally the group total of 3. Both bank lines are indented one step further than the innermost group. If Bia has no bank, her line reads " Total sem Banco" with 1 instead of showing an empty code.

A test should pin down that sequence, a bank that continues across two establishments, a group whose employees all share one bank, and a row with a null bank. It should also run order 5 and confirm that no bank line appears, since totalBanco is false there and noBanco stays at 0. One point still has to be checked: if the sort key treats a null bank and a bank coded 0 as equal, their rows could alternate by name and split the counts.

@@ -69,6 +69,9 @@
     case 5:
       ordenacao = {cBanco, cAgencia, cNome};
       break;
+    case 6:  // with a count per bank, see fecharBanco
+      ordenacao = {cBanco, cNome};
+      break;
     default:
       break;
   }
@@ -101,7 +104,28 @@
     for (int l = 3; l <= ultimo; ++l) quebras.ChavesQuebra[l] = {m.Nivel(l).Chave, m.Nivel(l).Descricao};
     return quebras.HouveQuebra(n);
   };
+  // Order 6 (poStep_1) also counts the employees of each bank inside the innermost group. The bank
+  // is no level of the listing: its line prints when the bank changes and before a group's total.
+  const bool totalBanco = ordem == 6;
+  std::string textoBanco;  // kept from the counted rows: at a closing the data set may be past them
+  int noBanco = 0;
+  auto fecharBanco = [&] {
+    if (noBanco == 0) return;
+    Rep()->SetValues("R0", m.Recuo(ultimo + 1) + textoBanco);
+    Rep()->SetValues("R1", std::to_string(noBanco));
+    Rep()->SetValues("R2", "Total de Funcionários");
+    RepPrintSection(9);
+    noBanco = 0;
+  };
   m.ImprimirDetalhe = [&] {
+    if (totalBanco) {
+      const auto& campo = ds.Fields(cBanco);
+      const std::string texto =
+          campo.IsNull() ? std::string(" Total sem Banco") : " Total do Banco: " + campo.AsString();
+      if (texto != textoBanco) fecharBanco();
+      textoBanco = texto;
+      ++noBanco;
+    }
     m.Somar({1});
     RepPrintSection(8);
   };
@@ -114,6 +138,7 @@
     RepPrintSection(9);
   };
   m.ImprimirTotal = [&](int n, const Pagamentos::TListagemMatriz::TNivel& nv) {
+    fecharBanco();  // before R0 to R2 are filled: both lines use them
     Rep()->SetValues("R0", m.TextoNivel(n, " Total " + nv.Titulo));
     Rep()->SetValues("R1", std::to_string(static_cast<int>(nv.Totais[0])));
     Rep()->SetValues("R2", "Total de Funcionários");
